On Linux, a refused trust file or folder is explained with bare numbers: "belongs to user 1001, not root" or "is writable by group 50". An administrator has to look up who that is and guess why the group counts as shared. IDs too large for an int even appear as negative numbers.

The refusals should give the user's or group's name beside the number, where one is known. They should also say why the group is not the owner's private one, and mention the running user where that user would be accepted as owner. This should work for very large groups too.

The refusals here are the only explanation an administrator gets when a policy file or key folder is turned down, and today they identify accounts by number alone. The owner check in readTrustFile builds "belongs to user " plus the uid plus ", not root". folderReason builds the same words after the folder's path, and othersMayWrite ends its group case with nothing but the gid. The verdicts are fine, but the explanations leave the reader with work that the program is better placed to do.

The group case loses the most. isPrivateGroup returns a bool, and false covers five situations: the owner's account is not found, the group is not the owner's primary group, the group entry is not found, a lookup returns an error, or the group has another member. Each calls for a different remedy, yet all of them come out as "is writable by group N". The function knows the cause at the moment it returns, and the bool throws that knowledge away.

I therefore want the function to return the cause itself, as an empty string when the group is private and as the rest of a sentence otherwise. othersMayWrite already works this way, with an empty juce::String meaning that there is no objection, so the convention is familiar here. The alternative is to keep the bool and work out the explanation separately afterwards. That would state the private-group rule twice, and the explanation could drift away from the decision. With sharedGroupReason, the same branch decides and explains.

The order of the tests stays as it is: first the owner's account, then its primary group against the file's group, then the group's entry, then its members. A member whose name equals the owner's is still ignored, and any other member still makes the group shared. An account or group that cannot be found still counts as not private. The wording for that is "is not known to be private to", because a failed lookup and a missing entry both end there and I don't want to claim more than the code knows.

A Debian-style /usr/local makes a good example: owned by uid 0, with group 50 named staff and group write permission set. Under the present lines folderReason gives "the folder /usr/local is writable by group 50". With the new lines, assuming root's primary group is 0, it gives "the folder /usr/local is writable by group 50 (staff), which is not the primary group of user 0 (root)". The reader can now choose between changing the group and removing the permission without opening the group database.

The second example is a group that is the owner's primary group but has company. Say the owner is uid 1000, named deploy, with primary group 1500, also named deploy, whose members are deploy, build, backup, monitor and web. Today the loop stops at build and the text is "is writable by group 1500". The new text is "is writable by group 1500 (deploy), which has other members: build, backup, monitor and 1 more". I cap the list at three names because a directory group can have thousands of members, and the count covers the rest.

Large groups are also the reason to touch the lookups. Both getpwuid_r and getgrgid_r get a fixed buffer of 16 * 1024 bytes, and an entry that does not fit is reported as ERANGE, which the present code treats like any other failure. For the verdict on a big group that hardly matters, since it is refused either way. For the explanation it matters a lot, because the biggest groups would be the ones left without a name or members. lookUp therefore starts at the same 16 KiB and doubles the buffer on ERANGE up to 4 MiB. Any other result ends the loop at once.

That growth has one effect on verdicts, and I should be open about it. If an owner's account entry needs more than 16 KiB, the present code fails the first lookup and calls the group shared. The new code reads the entry and applies the rule, so a group that really is private is recognised as such. This is what the comment on isPrivateGroup already describes, and ordinary entries are nowhere near that size.

The pointers that getgrgid_r and getpwuid_r fill in refer to the caller's buffer. findAccount and findGroup therefore copy the name, the primary group and the members into std::string and std::vector before their local buffer goes away. Returning std::optional keeps "not found" distinct from an entry with an empty name, and it needs only one more standard header. The file already uses if statements with initialisers, so C++17 is available.

The owner message has a smaller gap. trustedOwner accepts uid 0 and the effective user, while the message only says "not root". When uid 1000 runs the program, that reads as if its own files were unacceptable. foreignOwnerText adds the running user when it is not root: "belongs to user 1001 (backup), not root or user 1000 (deploy)". When the program runs as root, the text ends at "not root" as it does now. Both owner refusals go through this function, so a file and a folder are described in the same words.

The numbers need care as well. The present code casts uid_t and gid_t to int, so uid 4294967294 is printed as -2, which does not identify any account to the reader. idText takes a juce::int64 and prints the value as it is. I keep the number even when a name is known, because the number is what the file system stores. The number also stays directly after "user " or "group ", so text that looks for that beginning still finds it.

Account names come from outside the program, possibly from a network directory, and PrintableText.h asks that such text go through printable() before it is shown. nameText does this for the user, the group and each member, just as folderReason already passes paths through printablePath(). A group or user without an entry is simply shown as its number, with no empty parentheses.

Looking up names can be slow where accounts live on a network, so the new lookups should stay off the successful path. userText, groupText and foreignOwnerText are called only once a refusal is certain, and a group-writable item whose group is private needs the same two lookups as today. A refusal may look up the same group twice, once to decide and once to name it. I accept that because it keeps the functions simple, and the verdict rests on the first lookup alone.

As for callers, SignatureTrust.cpp tests the result of untrustedFolderReason for emptiness, and that meaning does not change. The words "is writable by " also stay at the start of the group text. Linux tests that compare a whole refusal text, if there are any, still have to be checked. New tests should pin down that a file with the owner's private group and mode 0664 gets no group objection, and that a group-writable file with a shared group is refused with the gid and a cause. Since the accounts differ between machines, such a test should look up the expected names itself and not hard-code them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <vector>
@@ -25,36 +26,147 @@
     return owner == 0 || owner == ::geteuid();
 }
 
+/** What is needed of a user's entry in the user database. */
+struct Account
+{
+    std::string name;
+    gid_t primaryGroup;
+};
+
+/** What is needed of a group's entry in the group database. */
+struct GroupEntry
+{
+    std::string name;
+    std::vector<std::string> members;
+};
+
+constexpr size_t firstLookupBuffer = 16 * 1024;
+constexpr size_t largestLookupBuffer = 4 * 1024 * 1024;
+
+/** Whether `query` (getpwuid_r or getgrgid_r) finds `id`. The buffer grows until the entry fits:
+    a group with thousands of members needs far more than the first size. `entry` points into
+    `buffer`, and is good only as long as that is. */
+template <typename Id, typename Entry>
+bool lookUp (int (*query) (Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer)
+{
+    for (auto size = firstLookupBuffer; size <= largestLookupBuffer; size *= 2)
+    {
+        buffer.resize (size);
+        Entry* found = nullptr;
+        const int error = query (id, &entry, buffer.data(), buffer.size(), &found);
+
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+
+    return false;
+}
+
+std::optional<Account> findAccount (uid_t id)
+{
+    std::vector<char> buffer;
+    passwd entry {};
+
+    if (! lookUp (::getpwuid_r, id, entry, buffer))
+        return {};
+
+    return Account { entry.pw_name, entry.pw_gid };
+}
+
+std::optional<GroupEntry> findGroup (gid_t id)
+{
+    std::vector<char> buffer;
+    group_t entry {};
+
+    if (! lookUp (::getgrgid_r, id, entry, buffer))
+        return {};
+
+    GroupEntry result;
+    result.name = entry.gr_name;
+
+    for (auto** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+        result.members.emplace_back (*member);
+
+    return result;
+}
+
 juce::String errorText (int error)
 {
     return juce::String (juce::CharPointer_UTF8 (std::strerror (error)));
 }
 
-/** A group that is its owner's own (Debian's user private groups: the owner's primary group,
-    with no other member), so that its write permission lets no one else in. */
-bool isPrivateGroup (uid_t owner, gid_t group)
-{
-    std::vector<char> buffer (16 * 1024);
-    passwd user {};
-    passwd* foundUser = nullptr;
-
-    if (::getpwuid_r (owner, &user, buffer.data(), buffer.size(), &foundUser) != 0 || foundUser == nullptr ||
-        user.pw_gid != group)
-        return false;
-
-    const std::string name = user.pw_name;
-    std::vector<char> groupBuffer (16 * 1024);
-    group_t entry {};
-    group_t* foundGroup = nullptr;
-
-    if (::getgrgid_r (group, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 || foundGroup == nullptr)
-        return false;
-
-    for (auto** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
-        if (name != *member)
-            return false;
-
-    return true;
+juce::String nameText (const std::string& name)
+{
+    return orv::printable (juce::String::fromUTF8 (name.c_str()));
+}
+
+/** The number, which is what the file system stores, and the name where one is known. */
+juce::String idText (juce::int64 id, const std::string& name)
+{
+    const juce::String number (id);
+
+    if (name.empty())
+        return number;
+
+    return number + " (" + nameText (name) + ")";
+}
+
+juce::String userText (uid_t id)
+{
+    const auto account = findAccount (id);
+    return "user " + idText (id, account ? account->name : std::string());
+}
+
+juce::String groupText (gid_t id)
+{
+    const auto entry = findGroup (id);
+    return "group " + idText (id, entry ? entry->name : std::string());
+}
+
+/** The refusal of an owner that trustedOwner() turned down: who it is, and who it may be. */
+juce::String foreignOwnerText (uid_t owner)
+{
+    const auto self = ::geteuid();
+    auto text = "belongs to " + userText (owner) + ", not root";
+
+    if (self != 0)
+        text << " or " << userText (self);
+
+    return text;
+}
+
+constexpr int mostMembersNamed = 3;
+
+/** Why a group's write permission lets others than the owner in, worded to follow "which", or
+    empty when the group is its owner's own (Debian's user private groups: the owner's primary
+    group, with no other member). */
+juce::String sharedGroupReason (uid_t owner, gid_t group)
+{
+    const auto account = findAccount (owner);
+
+    if (account && account->primaryGroup != group)
+        return "is not the primary group of " + userText (owner);
+
+    const auto entry = account ? findGroup (group) : std::nullopt;
+
+    if (! entry)
+        return "is not known to be private to " + userText (owner);
+
+    juce::StringArray others;
+
+    for (const auto& member : entry->members)
+        if (member != account->name)
+            others.add (nameText (member));
+
+    if (others.isEmpty())
+        return {};
+
+    auto text = "has other members: " + others.joinIntoString (", ", 0, mostMembersNamed);
+
+    if (others.size() > mostMembersNamed)
+        text << " and " << (others.size() - mostMembersNamed) << " more";
+
+    return text;
 }
 
 /** Why others than the owner may change what `info` describes, or empty: group write
@@ -66,8 +178,9 @@
         ! (S_ISDIR (info.st_mode) && (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0))
         return "is writable by every user";
 
-    if ((info.st_mode & S_IWGRP) != 0 && ! isPrivateGroup (info.st_uid, info.st_gid))
-        return "is writable by group " + juce::String ((int) info.st_gid);
+    if ((info.st_mode & S_IWGRP) != 0)
+        if (const auto why = sharedGroupReason (info.st_uid, info.st_gid); why.isNotEmpty())
+            return "is writable by " + groupText (info.st_gid) + ", which " + why;
 
     return {};
 }
@@ -83,8 +196,7 @@
         return {}; // missing: nothing in it can be read either
 
     if (! trustedOwner (info.st_uid))
-        return "the folder " + orv::printablePath (path) + " belongs to user " + juce::String ((int) info.st_uid) +
-               ", not root";
+        return "the folder " + orv::printablePath (path) + " " + foreignOwnerText (info.st_uid);
 
     if (const auto why = othersMayWrite (info); why.isNotEmpty())
         return "the folder " + orv::printablePath (path) + " " + why;
@@ -165,7 +277,7 @@
         return TrustFileRead::refusal ("is not a regular file");
 
     if (! trustedOwner (info.st_uid))
-        return TrustFileRead::refusal ("belongs to user " + juce::String ((int) info.st_uid) + ", not root");
+        return TrustFileRead::refusal (foreignOwnerText (info.st_uid));
 
     if (const auto why = othersMayWrite (info); why.isNotEmpty())
         return TrustFileRead::refusal (why);
